The whole-effect tests of the greetings are harder to read and maintain than they need to be. The check of the traced events picks out the releases and the volume steps by hand-computed positions in the event list, so one unexpected event makes many unrelated retrace checks fail too. The tests that run the effect alone each spell out the same one-entry sequence, and the effect's name is passed to a lookup that only ever serves this effect. Simplify this part so that a failure points at its cause. Every check on a passing run must stay as strict as today.

The awkward part of these tests is how `check_greetings_trace` finds the events whose timing it verifies. It compares the event texts with an expected list, then reads `e[14]` as the first release, `e[14 + i]` as the following ones and `e[25 + 2 * k]` as the volume line of fade step k. Those numbers are right only because the effect line sits at index 0, twelve allocations and one palette follow it, and each fade step traces a palette line and then a volume line. None of that is stated where the indices are used, so a reader has to recount the expected list to trust them.

The indices also make failures noisy. Suppose an unexpected event at retrace 200 slips in just before releases that happen at retrace 300. The text comparison fails, which is correct. But `e[14]` is now the stray event, so `released` becomes 200, the other eleven entries of the first loop are compared with 200 and fail, and every fade check looks at a palette line instead of a volume line and expects a retrace 100 too early. One cause gives dozens of messages.

I want the check to ask for events by what they are. A small helper, `retraces_of`, collects the retraces of the events that begin with a given prefix, in trace order. The releases are then the first twelve entries for `free`, and the volume steps are the entries for `volume `. In the same stray-event example, `frees[0]` is 300, the twelve releases agree, `volumes[k - 1]` is compared with 300 + k, and only the text comparison reports the problem. That points straight at the unexpected event.

For a run that behaves, the values are the same as now. In the Escape test the releases come at retrace 300, so `frees[0]` is 300 just as `e[14].retrace` is. The volume line of step 1 is `volumes[0]`, which must be 301, and that of step 63 is `volumes[62]`, which must be 363. The function still returns 300, which is what the test expects.

The program's own three releases at the end are also `free` events, so a complete trace has fifteen of them. Only the first twelve belong to the effect, and only those are compared with `released` today, so I keep the loop bound at twelve. Requiring all fifteen to share one retrace would be wrong, because the last three come after the fade.

The early return has to change with the lookup. Today it is `e.size() < 15 + 12 + 126`, which protects the indexing. With lookups by name, the condition to protect is that there are at least twelve releases and at least sixty-three volume lines, so I test exactly that. A trace that falls short has already failed the comparison with the expected texts, and returning 0 then behaves as it does now.

The key events are the other oddity. `from_effect` hands back the raw tail of the trace, and `check_greetings_trace` copies it again without the lines that start with `key `. Two steps and two vectors describe one idea, the greetings' own events. I would rather have one function, `greetings_events`, that finds the last effect line of the greetings, takes everything from there on and drops the key lines. The effect line itself is not a key line, so it stays at index 0, and the show test can go on using `e[0].retrace` as the effect's start.

The `name` parameter of `from_effect` goes away at the same time, since both tests pass the same string. The Escape test and the shortage test also each declare an identical local array `only` with that name and `run_greetings_effect`. I make it one constant, `GREETINGS_ONLY`, and build the effect-line prefix from its name, so that the name the runner is given and the name looked up in the trace come from one place. The show test keeps its literal in the comparison with the last entry of `show_sequence()`, because that check is about the name the real sequence uses.

I considered only naming the offsets with constants. That would explain the numbers but leave the checks tied to positions, so a stray event would still shift them all. I also considered building an expected list of whole `TraceLine` values with retraces and comparing once. That would need a retrace for the allocations and palette lines, which the test does not state today, and a mismatch would probably print less readably than plain strings.

For the prefix tests I use `starts_with` instead of comparing `rfind` with 0, and `std::erase_if` to drop the key lines. Both are C++20, which the program already relies on through `std::span` and the defaulted comparison of `TraceLine`. No new case is needed: the Escape run covers a trace that contains keys, and the full show covers finding the effect behind the others. Both still pin the complete event list, the common retrace of the twelve releases and one retrace for each volume step.

@@ -266,22 +266,34 @@
 
 // --- the whole effect ----------------------------------------------------------
 
-// The events of the last effect of a traced run, from its "effect" line on.
-std::vector<TraceLine> from_effect(const TracedShow& r, const std::string& name) {
-    auto it = std::find_if(r.trace.rbegin(), r.trace.rend(),
-                           [&](const TraceLine& l) { return l.event.rfind("effect " + name + " ", 0) == 0; });
+// The sequence that runs the greetings alone.
+constexpr EffectEntry GREETINGS_ONLY[] = {{"run_greetings_effect", run_greetings_effect}};
+
+// The greetings' own events in a traced run: from their last "effect" line on,
+// without the keys.
+std::vector<TraceLine> greetings_events(const TracedShow& r) {
+    const std::string effect_line = std::string("effect ") + GREETINGS_ONLY[0].name + " ";
+    const auto it = std::find_if(r.trace.rbegin(), r.trace.rend(),
+                                 [&](const TraceLine& l) { return l.event.starts_with(effect_line); });
     EXPECT_NE(it, r.trace.rend());
-    return {it == r.trace.rend() ? r.trace.end() : std::prev(it.base()), r.trace.end()};
+    std::vector<TraceLine> e(it == r.trace.rend() ? r.trace.end() : std::prev(it.base()), r.trace.end());
+    std::erase_if(e, [](const TraceLine& l) { return l.event.starts_with("key "); });
+    return e;
+}
+
+// The retraces of the events of `e` that begin with `prefix`, in order.
+std::vector<uint64_t> retraces_of(const std::vector<TraceLine>& e, const std::string& prefix) {
+    std::vector<uint64_t> retraces;
+    for (const TraceLine& l : e)
+        if (l.event.starts_with(prefix)) retraces.push_back(l.retrace);
+    return retraces;
 }
 
 // Checks the greetings' own events: its thirteen allocations and palette, no
 // event while the passes run, then twelve releases, the 63 fade steps with the
 // volume going 63 … 1, and the program's three releases and exit 0; no seek.
 // Returns the retrace of the releases.
-uint64_t check_greetings_trace(const std::vector<TraceLine>& all) {
-    std::vector<TraceLine> e;
-    for (const TraceLine& l : all)
-        if (l.event.rfind("key ", 0) != 0) e.push_back(l);
+uint64_t check_greetings_trace(const std::vector<TraceLine>& e) {
     std::vector<std::string> expected = {"alloc 393216 ok"};
     for (uint32_t bytes : MESH_BUFFER_BYTES) expected.push_back("alloc " + std::to_string(bytes) + " ok");
     expected.push_back("palette 0 256");
@@ -294,30 +306,31 @@
     std::vector<std::string> events;
     for (size_t i = 1; i < e.size(); ++i) events.push_back(e[i].event);
     EXPECT_EQ(events, expected);
-    if (e.size() < 15 + 12 + 126) return 0;
-    const uint64_t released = e[14].retrace;
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(e[static_cast<size_t>(14 + i)].retrace, released);
+    // The effect's twelve releases come first, the program's three after the fade.
+    const std::vector<uint64_t> frees = retraces_of(e, "free");
+    const std::vector<uint64_t> volumes = retraces_of(e, "volume ");
+    if (frees.size() < 12 || volumes.size() < 63) return 0;
+    const uint64_t released = frees[0];
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(frees[i], released);
     // One retrace per fade step, each volume after its step's wait.
-    for (int k = 1; k <= 63; ++k) EXPECT_EQ(e[static_cast<size_t>(25 + 2 * k)].retrace, released + static_cast<uint64_t>(k));
+    for (size_t k = 1; k <= 63; ++k) EXPECT_EQ(volumes[k - 1], released + k);
     return released;
 }
 
 TEST(GreetingsEffect, EscapeInTheScrollSkipsTheRecessionAndStillFades) {
     HostOptions o = test_options();
     o.key_events = {{1, 300}, {129, 302}};
-    const EffectEntry only[] = {{"run_greetings_effect", run_greetings_effect}};
-    const TracedShow r = run_traced_show("greetings-escape", only, o);
+    const TracedShow r = run_traced_show("greetings-escape", GREETINGS_ONLY, o);
     EXPECT_EQ(r.code, 0);
-    const std::vector<TraceLine> e = from_effect(r, "run_greetings_effect");
     // The pass whose wait returned at retrace 300 saw it and ended the effect.
-    EXPECT_EQ(check_greetings_trace(e), 300u);
+    EXPECT_EQ(check_greetings_trace(greetings_events(r)), 300u);
 }
 
 TEST(GreetingsEffect, ClosesTheWholeShowWithTheFadeAndExit0) {
     const TracedShow r = run_traced_show("greetings-show", show_sequence());
     EXPECT_EQ(r.code, 0);
     EXPECT_STREQ(show_sequence().back().name, "run_greetings_effect");
-    const std::vector<TraceLine> e = from_effect(r, "run_greetings_effect");
+    const std::vector<TraceLine> e = greetings_events(r);
     ASSERT_FALSE(e.empty());
     const uint64_t released = check_greetings_trace(e);
     // The set-up wait, 2,560 ticks of scroll and at least one receding pass.
@@ -334,8 +347,7 @@
 TEST_P(GreetingsShortage, EndsWithTheMemoryMessageAndCode1) {
     HostOptions o = test_options();
     o.fail_alloc = GetParam().fail_alloc;
-    const EffectEntry only[] = {{"run_greetings_effect", run_greetings_effect}};
-    const TracedShow r = run_traced_show("greetings-shortage", only, o);
+    const TracedShow r = run_traced_show("greetings-shortage", GREETINGS_ONLY, o);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.console.find("Désolé, il manque de la mémoire (?!?)\n"), std::string::npos) << r.console;
     ASSERT_GE(r.trace.size(), 2u);
